Classifier forests need one stored vote per row and tree to predict, so the memory for a prediction grows with rows times trees. A million rows through 100 trees ask for 800 MB of votes, although the answer is only one label per row. On a machine with less memory available, such a call is refused, and users have to slice their input by hand. Prediction should handle inputs of this size in one call, with working memory for the votes that does not grow with the number of rows. Predicted labels, tie-breaking and the refusal text must stay as they are.

In RandomForestClassifier::predict, the votes vector has n * n_trees cells. The first loop goes over the trees and fills one column of that table per tree, and only when every tree has voted does the second loop go over the rows and count each one. So the whole table has to exist between the two loops, and base::require_memory is asked for n * n_trees doubles before anything is allocated.

The table is far larger than what it produces. For 1,000,000 rows and 100 trees the request is 1,000,000 * 100 * 8 = 800,000,000 bytes, while out holds 8,000,000 bytes. If the budget is below 800 MB, the call ends in a MemoryLimit, even though the input is already in memory and the result would fit easily. That refusal comes from the order of the loops, not from the problem itself.

Counting one row needs only that row's votes. Nothing in the tally carries over from one row to the next: tally is cleared for each row, and most starts at zero. So I can take the rows in consecutive runs, let every tree vote on one run, count that run, and reuse the same buffer for the next one. The labels are the same because each row still sees its votes in tree order.

The simplest version would be one row at a time through all the trees, with a buffer of n_trees doubles. I don't want that, because it switches to a different tree for every single route call and gathers the columns in a different order each time. The present code keeps one tree and one column list in use over many rows, which is probably kinder to the cache. Runs of a few thousand rows keep most of that benefit while still bounding the buffer.

Another way is to tally while the trees vote, with a small label count per row and no stored votes. That needs a tally list per row instead of one shared list, and in the worst case, where every tree gives a different label, it holds more than the votes do. It would also spread the tie rule over two passes. Keeping the existing count and limiting the rows is the smaller and safer step.

For the size of a run I use base::kAlwaysServed, which is 4 MiB, the size up to which require_memory grants a request without looking at the limits. The helper rows_per_run divides it by the bytes one row's votes take. With 100 trees that is 4,194,304 / 800, so 5242 rows and a buffer of 4,193,600 bytes. The million rows then go through in 191 runs, the last of which has 4,020 rows. The result is clamped to at least 1 and at most n. The lower bound matters for a forest of 600,000 trees, where one row's votes take 4,800,000 bytes and the division gives 0. The upper bound keeps small inputs from allocating more than they need: 3 rows and 4 trees still get exactly 12 cells.

The memory check needs some care. If it covered only the votes of one run, it would nearly always pass, and out would be allocated with no check at all. Today out is covered indirectly, because the full table is never smaller than out. An input with rows but no columns holds no elements however large n is, so the size of x does not guarantee that n doubles fit. I therefore check the larger of the two buffers, the votes of one run and the n labels. Both are at most the n * n_trees doubles asked for today, so the new request is never larger than the present one. The message about the votes of the trees for n rows keeps its wording and its row count.

For the runs I use base::in_runs, which passes consecutive half-open ranges and handles a shorter last one. It also calls check_cancel between runs. The check_cancel per tree stays, now once per tree and run, and the CancelCounter is declared outside the runs so that its count carries on across them. An input that fits in one run reaches the same checks as before, because in_runs asks nothing ahead of its first range. A larger input is checked more often, so Ctrl-C takes effect sooner within a long prediction.

The indices are where a mistake could slip in. x and out are still indexed by the row's position in the whole input, but votes is indexed by its position in the run, so both the write and the read use i - i0. For row 5242 with 100 trees, the present code writes from cell 524,200 on, while the new code starts again at cell 0. A shorter last run leaves old votes in the tail of the buffer, but the count stops at i1 and never reads them. Within a run, every tree writes its cell for every row before the count begins, so no vote from an earlier run is counted.

The tie rule stays exactly as it is. Votes 1, 0, 0, 1 for one row create an entry for label 1 and then one for label 0, each with a count of two. The >= comparison lets the later entry win, so the label is 0 both before and after. The runs never split the votes of one row, so they cannot change the order in which entries appear.

A test should predict an input longer than one run and compare it with predictions of the same rows passed in small slices. With 100 trees, 6000 rows are enough, and rows 5241 and 5242 are the ones to look at, since they sit on either side of the boundary. The labels should vary along the rows, because a constant answer would hide an index error. A single row is worth a case too. I also need to check whether any existing test expects a refusal for a product of rows and trees whose labels alone would fit, because that call now succeeds by design.

The interface does not change, so the code in src/dizidoda/ml_tree.cpp that builds a RandomForestClassifier from its settings needs nothing. I don't add a setting for the run length either: it has no influence on the labels, and a caller would have no good basis for choosing it. The comment at the top of the file should say that votes are held for a limited run of rows, because that now explains the shape of the loops in predict.

@@ -3,7 +3,8 @@
  * generator through its loop over the trees, so a tree depends on how many draws came before it.
  * Trees, column lists and the width are built in locals and stored in the members at the end of
  * fit. predict checks its input against that width first, because routing then reads rows through
- * raw pointers.
+ * raw pointers. The classifier's predict takes the rows in runs and holds the votes of one run at a
+ * time, so the memory for votes does not grow with the number of rows.
  */
 #include "ondrel_ml/ensemble/random_forest.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 
+
+// How many of n rows (n >= 1) vote together: as many as keep their votes, one double per tree,
+// within kAlwaysServed bytes. With 100 trees that is 4194304 / 800, so 5242 rows. A forest whose
+// votes for a single row exceed that size still gets one row per run.
+std::size_t rows_per_run(std::size_t n, std::size_t n_trees) {
+  const std::uint64_t fitting = base::kAlwaysServed / base::bytes_for(n_trees, sizeof(double));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, n));
+}
 
 // Takes v by value so that callers can move a large buffer in. v must hold rows * cols values in
 // row-major order.
@@ -151,43 +160,52 @@
   internal::require_readable(trees_.has_value(), x, width_);
   const std::size_t n = x.shape()[0], p = x.shape()[1];
   const std::size_t n_trees = trees_->size();
-  base::require_memory(base::bytes_for(base::bytes_for(n, n_trees), sizeof(double)),
+  const std::size_t run = rows_per_run(n, n_trees);
+  // Checks the larger of the two buffers, the votes of one run and the n labels: x may have no
+  // columns, so its own size does not show that n doubles fit.
+  base::require_memory(std::max(base::bytes_for(base::bytes_for(run, n_trees), sizeof(double)),
+                                base::bytes_for(n, sizeof(double))),
                        "the votes of " + std::to_string(n_trees) + " trees for " + std::to_string(n) + " rows");
-  std::vector<double> votes(n * n_trees);  // row-major: the votes of row i in tree order
+  std::vector<double> votes(run * n_trees);  // row-major: the votes of the run's rows in tree order
   std::vector<double> row;
   const double* in = x.raw();
-  for (std::size_t t = 0; t < n_trees; ++t) {
-    base::check_cancel();
-    const tree::decision_tree::Tree& tr = *(*trees_)[t].root();
-    const std::vector<std::size_t>& cols = columns_[t];
-    row.resize(cols.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* src = in + i * p;
-      // The tree was fitted on the reduced matrix and its split features index cols, so the row
-      // has to be gathered in that same order before routing.
-      for (std::size_t l = 0; l < cols.size(); ++l) row[l] = src[cols[l]];
-      votes[i * n_trees + t] = tr.route(row.data());
-    }
-  }
   std::vector<double> out(n, 0.0);
   std::vector<std::pair<double, std::size_t>> tally;
   base::CancelCounter cancel;
-  for (std::size_t i = 0; i < n; ++i) {
-    cancel.add(n_trees);
-    tally.clear();
+  // x and out are indexed by the row's place in the input, votes by its place in the run.
+  base::in_runs(n, run, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t t = 0; t < n_trees; ++t) {
-      const double v = votes[i * n_trees + t];
-      auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return internal::same_label(e.first, v); });
-      if (it == tally.end()) tally.emplace_back(v, 1);
-      else ++it->second;
+      base::check_cancel();
+      const tree::decision_tree::Tree& tr = *(*trees_)[t].root();
+      const std::vector<std::size_t>& cols = columns_[t];
+      row.resize(cols.size());
+      for (std::size_t i = i0; i < i1; ++i) {
+        const double* src = in + i * p;
+        // The tree was fitted on the reduced matrix and its split features index cols, so the row
+        // has to be gathered in that same order before routing.
+        for (std::size_t l = 0; l < cols.size(); ++l) row[l] = src[cols[l]];
+        votes[(i - i0) * n_trees + t] = tr.route(row.data());
+      }
     }
-    // the latest-created entry wins a tie
-    std::size_t most = 0;
-    // Entries stand in the order their labels were first voted, and >= lets a later one replace an
-    // equal count. Votes 1, 0, 0, 1 give two each, and label 0 wins because its entry came second.
-    for (const auto& e : tally)
-      if (e.second >= most) most = e.second, out[i] = e.first;
-  }
+    // Every tree has voted on rows i0 .. i1 - 1 by now, so no vote of an earlier run is counted.
+    for (std::size_t i = i0; i < i1; ++i) {
+      cancel.add(n_trees);
+      tally.clear();
+      for (std::size_t t = 0; t < n_trees; ++t) {
+        const double v = votes[(i - i0) * n_trees + t];
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& e) { return internal::same_label(e.first, v); });
+        if (it == tally.end()) tally.emplace_back(v, 1);
+        else ++it->second;
+      }
+      // the latest-created entry wins a tie
+      std::size_t most = 0;
+      // Entries stand in the order their labels were first voted, and >= lets a later one replace an
+      // equal count. Votes 1, 0, 0, 1 give two each, and label 0 wins because its entry came second.
+      for (const auto& e : tally)
+        if (e.second >= most) most = e.second, out[i] = e.first;
+    }
+  });
   return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {n}); });
 }
 
